When a module's ELF file is rejected, the error often does not say why, and sometimes it misleads. A read that the system refuses is reported as "not an ELF file", a wrong entry size or an oversized section name table is said to lie outside the file, and table errors carry none of the offending values. Make these errors state the actual cause: the system's reason for a failed read, and the offsets, counts and sizes that do not fit. Which files are accepted, and the layout returned for them, must stay the same.

The reader rejects bad files correctly, but its messages throw away what it knows at the moment of rejection. `Error` is documented as naming the fault and the offending value, with "byteOffset 40 runs past the end of bufferView 1" as the model. Most failures here give only a fixed sentence after the file name. Someone with a module that does not load then has to open the file in another tool to repeat a check this code has just made.

The first cause is in `FileHandle`. `ReadAt` returns a `bool`, so a `pread` that fails with an `errno` and a `pread` that hits the end of the file both become `false`. `Size` returns 0 when `fstat` fails, which its own comment describes as being like an empty file. Neither caller can recover the reason afterwards, although the failed open just above does append `std::strerror(errno)`.

The second cause is that several different faults share one condition. The ELF header test joins a file that is too small, a failed read and wrong magic bytes, and answers "not an ELF file" to all three. The program header test joins a wrong `e_phentsize` with a table that does not fit. The name table test joins `SHT_NOBITS`, the `MaxNameTableSize` limit and a range that really is outside the file.

Some of these messages are therefore false and not merely short. A name table of 17825792 bytes that lies wholly inside its file exceeds the limit of 16777216, and the present code says that it lies outside the file. Likewise, a program header table with a wrong entry size may be entirely within the file, yet it gets the same sentence.

I want the reason to travel up from where it is known. `Result.h` already provides `Status` and `Result<T>`, so `ReadAt` can return a `Status` and `Size` a `Result<std::uint64_t>`, both carrying the text in `Error::message`. The alternative is to keep the `bool` and let callers look at `errno`, but a `pread` that returns 0 sets no `errno`, so callers would print a stale reason for a truncated read. With the reason built inside `ReadAt`, the end-of-file case gets its own text and the offset where the data stopped.

The program headers, section 0 and the full section header table all follow the same sequence: compare the entry size, check the range, size the storage, read. Adding detailed messages to each copy would triple the text and let the wording drift. I put the sequence into one template, `ReadTable`, which takes the table's name and the values given by the file. Its three failures are a wrong entry size, a range outside the file and a failed read.

`ReadTable` has to keep the order of the checks. The entry size is compared before anything is read into an array of `Entry`, and `TableFits` runs before the vector is constructed, so an exaggerated count still cannot request more memory than the file's size. `TableFits` keeps its division, because the multiplication by the entry size is safe only after that check has passed. The template passes `sizeof(Entry)` to it, so the divisor is never 0 even when the file claims an entry size of 0.

Section 0 still needs its own read, because it may supply the real section count. I ask `ReadTable` for one entry and bind `first` to it, which leaves the two lines that compute `count` and `namesIndex` untouched. The vector must outlive that reference, so it stays in a local `Result` for the rest of the function. The second call repeats the entry size comparison, which costs nothing worth avoiding.

I do not push the name table through the template. It is one byte range rather than an array of entries, it is held in a `std::string`, and it has the extra type and limit rules. Instead I split its condition into three tests in the same order as today. A table that is both above the limit and outside the file is then reported as too large, since the limit is tested first.

Take a directory passed as the module path, on a filesystem that reports a size of 4096 for it. The open with `O_RDONLY` succeeds, the size exceeds the 64 bytes of the ELF header, and `pread` fails with `EISDIR`. The present lines give "not an ELF file"; the new lines give "ELF header cannot be read: Is a directory". A file of 12 bytes still begins with "not an ELF file", followed by the count of bytes and the size of the header.

Now take a file of 1000 bytes with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 20. The remaining 936 bytes hold 16 entries, so the table is rejected under both versions. Today the text ends at "program header table lies outside the file"; afterwards it continues with "offset 64, entry count 20, entry size 56, file size 1000". If `e_phentsize` is 32 instead, the message becomes "program header table has entries of 32 bytes, expected 56" and no longer claims anything about the range.

The remaining rejections gain their values too. The class check adds the class and data encoding bytes, and the name table index error adds the number of entries it was compared with. A section that is found but unsuitable is rejected for one of two reasons, `SHT_NOBITS` or a missing `SHF_ALLOC`, and the message should say which. If both apply, I report the type, because that is the first operand of the condition.

For callers, the signature and the returned layout do not change. `MappedSection.cpp` passes `object->l_name` and a section name, and it still receives a `Result<ElfFileLayout>`. I keep the file prefix inside `message` rather than moving it to `context`, because code that prints only `message` would otherwise lose the file name. Where the old sentence was true I keep it as the beginning of the new one, so a comparison on that part probably still holds; any check of a full message has to be looked at.

Tests should pin down one cause per message: a directory, a short file, a wrong magic number, a wrong `e_phentsize`, a program header count one above what fits, and a name table index equal to the section count. An oversized name table inside a sparse file would separate the limit from the range check. On the accepting side, a file whose program header table ends exactly at the file size should still succeed, and so should one with `e_shoff` 0, with its program headers and no section.

@@ -4,7 +4,8 @@
  * read, because its offset and count come from the file itself. The order matters: the ELF header
  * locates both tables, section 0 may supply the real section count, and the name table must be
  * loaded before names can be compared. A file without the section still succeeds with its program
- * headers, while a malformed table ends in an Error naming the file.
+ * headers, while a malformed table ends in an Error naming the file, the table and what is wrong
+ * with it.
  */
 #include "runtime/module/ElfFile.h"
 
@@ -35,26 +36,29 @@
   FileHandle& operator=(const FileHandle&) = delete;
 
   bool IsOpen() const { return fd >= 0; }
-  // A failed fstat gives 0, like an empty file, so the caller's header size check rejects both.
-  std::uint64_t Size() const {
+  // A failed fstat is an Error of its own, so that it is not taken for an empty file.
+  Result<std::uint64_t> Size() const {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  }
-  /// Reads exactly `count` bytes at `offset`.
-  bool ReadAt(void* out, std::uint64_t count, std::uint64_t offset) const {
+    if (::fstat(fd, &st) != 0) {
+      return Error{std::strerror(errno)};
+    }
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : std::uint64_t{0};
+  }
+  /// Reads exactly `count` bytes at `offset`; the Error holds only the reason for a failure.
+  Status ReadAt(void* out, std::uint64_t count, std::uint64_t offset) const {
     auto* p = static_cast<char*>(out);
     while (count > 0) {
       // pread may return fewer bytes than asked, so the loop continues from where it stopped; end
       // of file before count bytes is a failure.
       const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(offset));
       if (n <= 0) {
-        return false;
+        return Error{n < 0 ? std::strerror(errno) : "unexpected end of file at offset " + std::to_string(offset)};
       }
       p += n;
       count -= static_cast<std::uint64_t>(n);
       offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return Status{};
   }
 
 private:
@@ -67,6 +71,29 @@
   return offset <= fileSize && count <= (fileSize - offset) / entrySize;
 }
 
+/// Reads a whole table whose place and entry size come from the file; `table` names it in errors.
+template <class Entry>
+Result<std::vector<Entry>> ReadTable(const FileHandle& in, const std::string& table, std::uint64_t offset,
+                                     std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize) {
+  // The entry size must match exactly because the table is read straight into an array of Entry.
+  if (entrySize != sizeof(Entry)) {
+    return Error{table + " has entries of " + std::to_string(entrySize) + " bytes, expected " +
+                 std::to_string(sizeof(Entry))};
+  }
+  // Checked before the vector is sized, so a huge count cannot request more memory than the file's
+  // own size.
+  if (!TableFits(offset, count, sizeof(Entry), fileSize)) {
+    return Error{table + " lies outside the file: offset " + std::to_string(offset) + ", entry count " +
+                 std::to_string(count) + ", entry size " + std::to_string(entrySize) + ", file size " +
+                 std::to_string(fileSize)};
+  }
+  std::vector<Entry> entries(static_cast<std::size_t>(count));
+  if (const Status read = in.ReadAt(entries.data(), count * sizeof(Entry), offset); !read.ok()) {
+    return Error{table + " cannot be read: " + read.error().message};
+  }
+  return entries;
+}
+
 } // namespace
 
 Result<ElfFileLayout> ReadElfFileLayout(const std::filesystem::path& file, std::string_view sectionName) {
@@ -75,64 +102,77 @@
   if (!in.IsOpen()) {
     return Error{where + "cannot be opened: " + std::strerror(errno)};
   }
-  const std::uint64_t fileSize = in.Size();
+  const Result<std::uint64_t> size = in.Size();
+  if (!size.ok()) {
+    return Error{where + "size cannot be determined: " + size.error().message};
+  }
+  const std::uint64_t fileSize = size.value();
   Elf64_Ehdr header{};
-  if (fileSize < sizeof header || !in.ReadAt(&header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return Error{where + "not an ELF file"};
+  if (fileSize < sizeof header) {
+    return Error{where + "not an ELF file: size " + std::to_string(fileSize) + ", but the ELF header takes " +
+                 std::to_string(sizeof header) + " bytes"};
+  }
+  if (const Status read = in.ReadAt(&header, sizeof header, 0); !read.ok()) {
+    return Error{where + "ELF header cannot be read: " + read.error().message};
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return Error{where + "not an ELF file: wrong magic number"};
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    return Error{where + "not a 64-bit little-endian ELF file"};
+    return Error{where + "not a 64-bit little-endian ELF file: class " + std::to_string(header.e_ident[EI_CLASS]) +
+                 ", data encoding " + std::to_string(header.e_ident[EI_DATA])};
   }
 
   ElfFileLayout layout;
-  // The entry size must match exactly because the table is read straight into an array of
-  // Elf64_Phdr.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
-      !TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize)) {
-    return Error{where + "program header table lies outside the file"};
-  }
-  layout.programHeaders.resize(header.e_phnum);
-  if (!in.ReadAt(layout.programHeaders.data(), header.e_phnum * sizeof(Elf64_Phdr), header.e_phoff)) {
-    return Error{where + "program header table cannot be read"};
-  }
+  auto programHeaders = ReadTable<Elf64_Phdr>(in, "program header table", header.e_phoff, header.e_phnum,
+                                              header.e_phentsize, fileSize);
+  if (!programHeaders.ok()) {
+    return Error{where + programHeaders.error().message};
+  }
+  layout.programHeaders = std::move(programHeaders).value();
 
   if (header.e_shoff == 0) {
     return layout; // no section headers, so no named section
   }
-  // Only one entry is checked here, since the full count may have to come from that entry.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || !TableFits(header.e_shoff, 1, sizeof(Elf64_Shdr), fileSize)) {
-    return Error{where + "section header table lies outside the file"};
+  // Only one entry is read here, since the full count may have to come from that entry.
+  const auto firstEntry =
+      ReadTable<Elf64_Shdr>(in, "section header table", header.e_shoff, 1, header.e_shentsize, fileSize);
+  if (!firstEntry.ok()) {
+    return Error{where + firstEntry.error().message};
   }
   // Section 0 holds the real count and name-table index when they do not fit the ELF header.
-  Elf64_Shdr first{};
-  if (!in.ReadAt(&first, sizeof first, header.e_shoff)) {
-    return Error{where + "section header table cannot be read"};
-  }
+  const Elf64_Shdr& first = firstEntry.value().front();
   const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  // Checked before the vector is sized, so a huge count cannot request more memory than the file's
-  // own size.
-  if (!TableFits(header.e_shoff, count, sizeof(Elf64_Shdr), fileSize)) {
-    return Error{where + "section header table lies outside the file"};
-  }
-  std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-  if (!in.ReadAt(sections.data(), count * sizeof(Elf64_Shdr), header.e_shoff)) {
-    return Error{where + "section header table cannot be read"};
-  }
+  const auto sectionHeaders =
+      ReadTable<Elf64_Shdr>(in, "section header table", header.e_shoff, count, header.e_shentsize, fileSize);
+  if (!sectionHeaders.ok()) {
+    return Error{where + sectionHeaders.error().message};
+  }
+  const std::vector<Elf64_Shdr>& sections = sectionHeaders.value();
   // This also catches a count of 0, where no index is valid.
   if (namesIndex >= count) {
-    return Error{where + "section name table index " + std::to_string(namesIndex) + " is out of range"};
+    return Error{where + "section name table index " + std::to_string(namesIndex) +
+                 " is out of range: section count " + std::to_string(count)};
   }
   const Elf64_Shdr& namesSection = sections[static_cast<std::size_t>(namesIndex)];
   // A SHT_NOBITS section occupies no bytes in the file, so it cannot supply names.
-  if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > MaxNameTableSize ||
-      !TableFits(namesSection.sh_offset, namesSection.sh_size, 1, fileSize)) {
-    return Error{where + "section name table lies outside the file"};
+  if (namesSection.sh_type == SHT_NOBITS) {
+    return Error{where + "section name table has no contents in the file: section " + std::to_string(namesIndex) +
+                 " is of type SHT_NOBITS"};
+  }
+  if (namesSection.sh_size > MaxNameTableSize) {
+    return Error{where + "section name table is too large: size " + std::to_string(namesSection.sh_size) +
+                 ", limit " + std::to_string(MaxNameTableSize)};
+  }
+  if (!TableFits(namesSection.sh_offset, namesSection.sh_size, 1, fileSize)) {
+    return Error{where + "section name table lies outside the file: offset " +
+                 std::to_string(namesSection.sh_offset) + ", size " + std::to_string(namesSection.sh_size) +
+                 ", file size " + std::to_string(fileSize)};
   }
   std::string names(static_cast<std::size_t>(namesSection.sh_size), '\0');
-  if (!in.ReadAt(names.data(), names.size(), namesSection.sh_offset)) {
-    return Error{where + "section name table cannot be read"};
+  if (const Status read = in.ReadAt(names.data(), names.size(), namesSection.sh_offset); !read.ok()) {
+    return Error{where + "section name table cannot be read: " + read.error().message};
   }
 
   for (const Elf64_Shdr& section : sections) {
@@ -148,8 +188,10 @@
     }
     // The first section with the name decides: if it is unsuitable, the search fails instead of
     // trying later ones.
-    if (section.sh_type == SHT_NOBITS || (section.sh_flags & SHF_ALLOC) == 0) {
-      return Error{where + "section " + std::string(sectionName) + " is not loaded with the file's contents"};
+    const bool noContents = section.sh_type == SHT_NOBITS;
+    if (noContents || (section.sh_flags & SHF_ALLOC) == 0) {
+      return Error{where + "section " + std::string(sectionName) + " is not loaded with the file's contents: " +
+                   (noContents ? "its type is SHT_NOBITS" : "its SHF_ALLOC flag is not set")};
     }
     // The range holds the section's virtual address as recorded in the file, not its file offset.
     layout.section = ElfSectionRange{section.sh_addr, section.sh_size};
